The byte-exact checks for the compressed text writer leave two parts of its file output uncovered. Texts written to a file are only a few bytes long, and the long comparisons with the reference model run in memory alone, so an error when the output buffer fills could reach files unnoticed. Writing into a file the caller has already opened is not exercised here at all. Please cover both: output ending around the buffer's limit, output spanning several buffers, very long codes in files, and a caller's file that already has content and stays usable afterwards.

These tests exist to pin exact bits, and they do that well for small inputs. The table of samples runs each case through `Gravar` and `GravarArquivo`, and the `WriteStream` sample does the same with an expected result of three bytes. What they do not do is push a file target hard. `CodigosLongos`, the test that writes 8000 symbols, takes its bytes from `*z.Stream()`, which is a memory target.

That matters because the component does not send each byte straight to its destination. It collects bytes in a buffer of `kTamanhoBuffer`, which is 64 * 1024, and empties the buffer when it is full. A sample of three bytes only ever meets the final flush on `Close`. An error in the full-buffer path, such as a byte dropped or repeated at the limit, would leave the small file samples green.

The second gap is the overload `CreateFile(ArquivoAberto&)`. It writes from the current position of a file that the caller has opened, and its contract is that the file is still open after `Close`. `GravarArquivo` is described as going through a file and `Close`, and I take it to use the overload that opens by name, so the caller's handle needs a path of its own in the tests.

I therefore want one helper beside `CasoGravacao` that has the same shape as the two existing ones: it takes the writing function and returns the bytes. `GravarEmAberto` makes a fresh directory, creates `a.dat` through `PastaSemLigacao`, hands the handle to the component, closes the component, and then checks that the handle is still open before closing it and reading the file back. It also checks `FalhaGravacao`, since a refused write would otherwise show up only as a confusing byte mismatch.

The order of the locals in that helper is deliberate. The component is declared after `arquivo`, so it is destroyed first even if the writing function throws, and the file outlives it as the contract demands. The directory is declared before everything else, so it is removed only once the folder handle and the file handle are gone. This is important on Windows, where an open handle can block the removal.

With the helper in place, the existing samples gain a third target at the cost of one line each. The comment on the callback in `CasoGravacao` says that it runs once against memory and once against a file, which stops being true, so it has to speak of three targets. The requirement it states, that the callback keeps no state between calls, matters even more with three runs.

For the buffer limit I need outputs whose size I can choose to the bit, and random text does not give me that. Repeating the letter 'a' does. Its codes are 01100001, 1011 and 00, and from the fourth letter on a single 1, because a leaf directly under the root rises no further. So n letters take n + 11 bits once n is at least 3, and I can compute the text length for any number of complete bytes.

A small example confirms the formula. Five letters give 8 + 4 + 2 + 1 + 1 = 16 bits, which are the bytes 0x61 and 0xB3. Every further group of eight letters adds one 0xFF. For exactly 65536 bytes the text needs 8 * 65536 - 11 = 524277 letters, and the expected result is 0x61, 0xB3 and then 0xFF to the end.

One more letter, 524278 in total, leaves a single 1 bit pending when the complete bytes fill the buffer exactly. Padding turns that bit into 0x80, the 65537th byte. This is the case I care about most, since the pad byte has to go into a buffer that is already full. I run it for 65535, 65536 and 65537 complete bytes, each with and without the extra bit, so both sides of the limit are held down.

Today no such input exists for a file, so a mistake at that point would pass unnoticed. With the new cases the file would come back with a different length or a different last byte, and `EXPECT_EQ` against the expected bytes would fail with the number of complete bytes in its message. I prefer these fixed bytes to the reference here, because they follow from arithmetic that a reader can redo by hand.

The repeated letter has a weakness, though: nearly every byte is 0xFF, so two bytes swapped or a block written twice in place of another would not show. A second test therefore writes 200000 random characters and compares all three targets with `ReferenciaCompactador`. Uniform random bytes do not compress, so the output comes to around 200000 bytes or more. The test asserts that it exceeds twice `kTamanhoBuffer`, which keeps the input from silently becoming too short if the buffer size grows.

I considered writing to a file inside the existing loop that compares random sequences with the model. It would mean a second component kept in step with the first through each write and each `WriteStream`, and its cases stop below 3000 characters, so I would still need a separate long text. A dedicated test states the purpose more clearly. For `CodigosLongos` it is enough to replay the same 8000 symbols into both kinds of file and compare them with `b`, which is already checked against the reference.

The caller's handle deserves one more test, because the helper always starts from an empty file. I put the bytes 1, 2 and 3 into the file first, write "abc" through the component, and then write a 9 through the same handle. The file must hold 1, 2, 3, 0x61, 0xA8, 0xC0 and 9. A component that truncated the file or began at position zero would lose the first bytes, and one that closed the handle would make the last write fail.

The opening comment of the file lists where the tests write, so it should name the caller's file as well. I include `PastaSemLigacao.h` and `<system_error>` directly instead of leaning on other headers for them. The production code needs no change: the new expectations follow from the documented contract and from the codes that are already pinned. The cost is about ten million extra symbol writes, nearly all of them with one-bit codes, which should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bits that TZFCompactador writes with a code whose tree starts with the plain
- * bytes as codes and changes as symbols are written. The tests write characters to memory or to a
- * file, let WriteStream, Close or the destructor fill up the last byte, and compare the result
- * with fixed bytes or with ReferenciaCompactador fed the same characters. Codigo has to be asked
+ * bytes as codes and changes as symbols are written. The tests write characters to memory, to a
+ * file opened by name or to a file that the caller has opened, let WriteStream, Close or the
+ * destructor fill up the last byte, and compare the result with fixed bytes or with
+ * ReferenciaCompactador fed the same characters. Codigo has to be asked
  * before the matching Write, since the write alters the tree. The bytes in memory have to be taken
  * before Close, after which Stream gives null.
  */
@@ -11,10 +12,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApoioCompactador.h"
 #include "CompactadorTexto.h"
+#include "PastaSemLigacao.h"
 #include "ReferenciaCompactador.h"
 
 using namespace atualizador;
@@ -71,9 +74,29 @@
 // ---------------------------------------------------------------------------------------------
 // Bytes written
 
+// The bytes of a file that the caller creates and hands over open. Close must leave it open.
+static Bytes GravarEmAberto(const std::function<void(TZFCompactador&)>& escrever) {
+  DiretorioTemporario d;
+  std::error_code ec;
+  const PastaSemLigacao pasta = PastaSemLigacao::Abrir(d.Caminho(), ec);
+  EXPECT_TRUE(pasta.Aberta()) << ec.message();
+  ArquivoAberto arquivo = pasta.Criar("a.dat", ec);
+  EXPECT_TRUE(arquivo.Aberto()) << ec.message();
+  // Declared after the file, which has to outlive it.
+  TZFCompactador z;
+  EXPECT_TRUE(z.CreateFile(arquivo));
+  escrever(z);
+  EXPECT_TRUE(z.Close());
+  EXPECT_FALSE(z.FalhaGravacao());
+  EXPECT_TRUE(arquivo.Aberto());
+  EXPECT_TRUE(arquivo.Fechar());
+  return Conteudo(d.Caminho() / "a.dat");
+}
+
 struct CasoGravacao {
   const char* nome;
-  // Runs once against memory and once against a file, so it must keep no state between calls.
+  // Runs once against memory, once against a file opened by name and once against a file that the
+  // caller has opened, so it must keep no state between calls.
   std::function<void(TZFCompactador&)> escrever;
   Bytes esperado;
 };
@@ -96,6 +119,7 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Gravar(c.escrever), c.esperado) << c.nome << " (memória)";
     EXPECT_EQ(GravarArquivo(c.escrever), c.esperado) << c.nome << " (arquivo)";
+    EXPECT_EQ(GravarEmAberto(c.escrever), c.esperado) << c.nome << " (arquivo já aberto)";
   }
 }
 
@@ -111,6 +135,7 @@
   // code.
   EXPECT_EQ(Gravar(escrever), (Bytes{0x61, 0xA8, 0x30}));
   EXPECT_EQ(GravarArquivo(escrever), (Bytes{0x61, 0xA8, 0x30}));
+  EXPECT_EQ(GravarEmAberto(escrever), (Bytes{0x61, 0xA8, 0x30}));
 }
 
 TEST(Gravacao, StreamMostraOsBytesCompletosAntesDoWriteStream) {
@@ -151,6 +176,63 @@
   EXPECT_EQ(z.FileStream(), nullptr);
   EXPECT_TRUE(fs::exists(d.Caminho() / "a.dat"));
   EXPECT_EQ(Conteudo(d.Caminho() / "a.dat"), Bytes{});
+}
+
+TEST(Gravacao, ArquivoJaAbertoRecebeOsBytesNaPosicaoAtual) {
+  DiretorioTemporario d;
+  std::error_code ec;
+  const PastaSemLigacao pasta = PastaSemLigacao::Abrir(d.Caminho(), ec);
+  ASSERT_TRUE(pasta.Aberta()) << ec.message();
+  ArquivoAberto arquivo = pasta.Criar("a.dat", ec);
+  ASSERT_TRUE(arquivo.Aberto()) << ec.message();
+  const Bytes antes{1, 2, 3};
+  const Bytes depois{9};
+  ASSERT_TRUE(arquivo.Escrever(antes.data(), antes.size()));
+  TZFCompactador z;
+  ASSERT_TRUE(z.CreateFile(arquivo));
+  z.Write(u"abc");
+  z.Close();
+  // The file is still the caller's, who goes on right after the padded byte.
+  ASSERT_TRUE(arquivo.Aberto());
+  ASSERT_TRUE(arquivo.Escrever(depois.data(), depois.size()));
+  ASSERT_TRUE(arquivo.Fechar());
+  EXPECT_EQ(Conteudo(d.Caminho() / "a.dat"), (Bytes{1, 2, 3, 0x61, 0xA8, 0xC0, 9}));
+}
+
+// From the third on, n letters 'a' take n + 11 bits: codes of 8, 4 and 2 bits, then a single 1 for
+// each letter. The length of the text thus sets the size of the output to the bit, and the output
+// can end just before, at and just after the end of the buffer.
+TEST(Gravacao, TamanhosEmVoltaDoFimDoBuffer) {
+  constexpr std::size_t kBuffer = TZFCompactador::kTamanhoBuffer;
+  for (const std::size_t completos : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    for (const bool sobraUmBit : {false, true}) {
+      const std::u16string texto(8 * completos - 11 + (sobraUmBit ? 1 : 0), u'a');
+      Bytes esperado(completos, 0xFF);
+      esperado[0] = 0x61;
+      esperado[1] = 0xB3;
+      if (sobraUmBit) esperado.push_back(0x80);  // the bit left over and seven zeros
+      auto escrever = [&texto](TZFCompactador& z) { z.Write(texto); };
+      EXPECT_EQ(Gravar(escrever), esperado) << completos << " (memória)";
+      EXPECT_EQ(GravarArquivo(escrever), esperado) << completos << " (arquivo)";
+      EXPECT_EQ(GravarEmAberto(escrever), esperado) << completos << " (arquivo já aberto)";
+    }
+  }
+}
+
+// Varied bytes over several full buffers: a block lost, repeated or out of place shows up.
+TEST(Gravacao, VariosBuffersIguaisAoModelo) {
+  std::mt19937 gen(2024);
+  std::u16string texto;
+  for (int i = 0; i < 200000; ++i) texto += static_cast<char16_t>(gen() % 0x10000);
+  ReferenciaCompactador ref;
+  for (const char16_t ch : texto) ref.Write(ch);
+  ref.Preencher();
+  // Random bytes do not compress, so the output is about as long as the text or longer.
+  ASSERT_GT(ref.saida.size(), 2 * TZFCompactador::kTamanhoBuffer);
+  auto escrever = [&texto](TZFCompactador& z) { z.Write(texto); };
+  EXPECT_EQ(Gravar(escrever), ref.saida);
+  EXPECT_EQ(GravarArquivo(escrever), ref.saida);
+  EXPECT_EQ(GravarEmAberto(escrever), ref.saida);
 }
 
 // The reference writes one byte at a time from "0"/"1" texts; the component must give the same
@@ -206,6 +288,12 @@
   z.WriteStream();
   const Bytes b = *z.Stream();
   EXPECT_EQ(b, ref.saida);
+  // The same symbols give the same bytes in a file.
+  auto escrever = [](TZFCompactador& a) {
+    for (int i = 0; i < 8000; ++i) a.Write(static_cast<char16_t>((i / 2) % 256));
+  };
+  EXPECT_EQ(GravarArquivo(escrever), b);
+  EXPECT_EQ(GravarEmAberto(escrever), b);
   // And read back.
   TZFCompactador leitor;
   ASSERT_TRUE(leitor.OpenStream(b));
